Several tests of the edit command promise more about the resulting pictures than they check. The new-picture test samples a grid of pixels, and the copy-and-paste test looks at two points each of the mask and the pasted result. The undo test mentions a fourth undo that its script never reaches, and the bad-line test does not look at the input file. A misplaced shape or a stray stripe could pass unnoticed. Please make these tests check the whole pictures they describe, including a paste at a second position, without weakening an existing check.

The weakness is the distance between what these tests say and what they look at. They describe whole pictures: a new white page, a pasted ellipse, a document after a run of undos. The checks then read a few pixels or a related but different script. The state line is checked closely, so the gap is in the pixels, and the pixels are what a user of the edit command keeps.

The new-picture test shows this most plainly. It steps through rows by 7 and columns by 9, so in a picture of 100 x 50 it reads 8 rows and 12 columns, which is 96 of 5000 pixels. It asserts the width but not the height, and it does not look at the depth of the written file. If row 3 came out black, the present loop would pass, because it reads rows 0 and 7 and nothing between them.

With a comparison over the full size, that same black row gives 100 wrong pixels, the first at 0,3. The file must also have 50 rows and 8 bits per pixel. The state line already promises both values, and BMP can store that depth, so I expect nothing new of the program. The comment about sampled pixels becomes false and has to change together with the loop.

I want one helper for this, because the new picture and the pastes ask the same question: does each pixel have the colour that a rule gives for its position? `ExpectColours` takes the picture, the expected size, a callable for the rule and a label. It asserts that there are pixels before it asks for the size, so a failed load ends in a clear message and not in a read through an empty record.

`ExpectSamePicture` already exists and I use it wherever a complete expected picture is at hand. It also compares depth and colour table, which is right for an unchanged document. For the paste, though, I would first have to build the expected picture with `MakePicture`, and for the white page I would have to match a palette that this test does not care about. A rule in colours avoids both. The helper also counts all wrong pixels and names the first, so one stray pixel and a lost region look different in the output.

The undo test has a different gap. Its comment says that a fourth undo does nothing, but the script below it makes one change and undoes twice. That is a useful case, since it shows that an undo without any history is harmless and returns the input. It does not show what happens after four changes, when three undos have brought the count to 0 and the first change is still in the picture.

So I add the case that the comment names: the same four menu commands, then four undos. The state must show an undo count of 0 and the picture must equal `inverted.bmp`, which is the result of applying the inversion once. An implementation that stepped back to the loaded picture on the fourth undo would pass the present run with one change but fail this one. I keep the shorter run and give it a comment that matches its script.

For bad lines, the test checks that OUT does not exist and that stdout is empty, yet it says nothing about the input. The case that inverts the picture and then stops at the unanswered `new` is the interesting one, because the document in memory has already changed at that point. The input file must still be the photo of 20 x 10 pixels. Comparing `in.bmp` with `Photo(20, 10)` after each case pins this down at little cost.

The selection mask is checked at the ellipse's middle (25,15) and at one corner (10,5). A mask with stray bits far from the box, or with the three other corners filled, would pass. I add those corners and scan the area of the 80 x 50 photo, counting the set pixels inside and beyond the box [10,5,39,24]. Nothing may be set beyond it.

For the count inside, an exact number would tie the test to one rule for rounding the edge of an ellipse, and I cannot derive that rule from these checks. The ideal area is pi * 15 * 10, about 471 of the box's 600 pixels. A margin of 90 accepts 381 to 561, which leaves room for any sensible rounding and still rejects a full rectangle of 600. Since selecting and copying should not draw anything, the first run's OUT must also equal the photo.

The paste is where whole-picture checking matters most. At present (35,40) must show the photo's pixel (25,15), and the corner (20,30) must keep the block underneath. Suppose the shape were applied one column too far to the right: (35,40) lies deep inside the ellipse and (20,30) stays outside, so both checks would still pass while one edge of the ellipse was wrong.

The new rule maps each output pixel back to the photo. Where the saved mask holds 1 there, the photo's colour is expected, and everywhere else the picture underneath. For a paste at (20,30), pixel (35,40) maps to (25,15), which is RGB(80, 78, 200) in the photo, while the block underneath is RGB(170, 170, 0). Points that map outside the mask need no bounds check, because `getpixel` reads them as 0 and they then count as background. I keep the two single points, since they anchor the result without relying on the mask.

One position alone could hide an offset that happens to fit it, so I paste the same clipboard files a second time at (7,12). The box of 30 x 20 pixels must then be [7,12,36,31] and no longer floating, and (22,22) must now show the photo's (25,15). I choose a position that keeps the box fully inside the 60 x 60 picture. How a paste over the edge is clipped is a separate question, and I do not want to guess at its answer here.

All of these expectations follow from results the tests already demand, extended from single points to the complete picture. The extra cost is two more runs of the command and some loops over small pictures. The part most worth confirming in a run is that the saved mask and the clipboard's shape agree along the edge of the ellipse. They should, since both describe the same selection, and a difference there would be a real fault.

@@ -40,6 +40,27 @@
         const int i = x / 16, j = y / 16;
         return RGB((i % 4) * 85, (j % 4) * 85, ((i + j) % 4) * 85);
     });
+}
+
+// Expects `actual` to be w x h pixels with the colour expected(x, y) at every one of them. The
+// failure text gives the first wrong pixel next to the number of wrong ones, so a single stray
+// pixel and a lost region can be told apart.
+template <class Expected>
+void ExpectColours(const TDib& actual, int w, int h, const Expected& expected, const std::string& what)
+{
+    ASSERT_NE(actual.Bits, nullptr) << what;
+    ASSERT_EQ(DibWidth(actual), w) << what;
+    ASSERT_EQ(DibHeight(actual), h) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Colour(actual, x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
 }
 
 } // namespace
@@ -86,7 +107,19 @@
     ASSERT_EQ(apply.status, 0) << apply.err;
     ExpectSamePicture(Load(dir / "inverted.bmp"), Load(dir / "out.bmp"), "after three undos");
 
-    // A fourth undo does nothing.
+    // Three undos have used up the count, so a fourth one leaves the first change in place.
+    const CliRun fourth = Edit(dir, Photo(40, 30),
+                               "menu Farben umkehren\n"
+                               "menu Graustufen\n"
+                               "menu Stark Weichzeichnen\n"
+                               "menu DibFilter=Schärfen\n"
+                               "undo\nundo\nundo\nundo\n",
+                               "fourth.bmp");
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    EXPECT_TRUE(Has(fourth.out, "\"undo\":0")) << fourth.out;
+    ExpectSamePicture(Load(dir / "inverted.bmp"), Load(dir / "fourth.bmp"), "after four undos");
+
+    // After a single change, the second undo does nothing.
     const CliRun more = Edit(dir, Photo(40, 30), "menu Farbenumkehren1\nundo\nundo\n", "again.bmp");
     ASSERT_EQ(more.status, 0) << more.err;
     EXPECT_TRUE(Has(more.out, "\"undo\":0")) << more.out;
@@ -103,8 +136,8 @@
                           "answer no\n"
                           "new 100 50 8\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The new 8-bit picture has no file, and its second colour is index 255. The sampled pixels
-    // below, every 7th row and 9th column, must all be white.
+    // The new 8-bit picture has no file, and its second colour is index 255. Every pixel of OUT
+    // must be white.
     EXPECT_TRUE(Has(r.out, "{\"width\":100,\"height\":50,\"bits\":8,\"modified\":false,\"undo\":0,\"zoom\":\"1:1\","
                            "\"caption\":\"Tapetra: Pinselwerk - NONAME [1:1]\",\"name\":\"NONAME\","
                            "\"hasFilePath\":false,\"fileType\":0,\"color1\":0,\"color2\":255,"))
@@ -115,10 +148,9 @@
                            "\"icon\":\"error\"}"))
         << r.out;
     const TDib out = Load(dir / "out.bmp");
-    ASSERT_EQ(DibWidth(out), 100);
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 100; x += 9)
-            ASSERT_EQ(Colour(out, x, y), RGB(255, 255, 255)) << x << "," << y;
+    ASSERT_TRUE(out.Bits);
+    EXPECT_EQ(DibBitCount(out), 8);
+    ExpectColours(out, 100, 50, [](int, int) { return RGB(255, 255, 255); }, "new picture");
 }
 
 TEST(CliEdit, RoundTripsEverySaveFormat)
@@ -242,6 +274,8 @@
         // failed script.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.line;
         EXPECT_TRUE(r.out.empty()) << c.line;
+        // The input file stays as it was, even where the script had already changed the document.
+        ExpectSamePicture(Photo(20, 10), Load(dir / "in.bmp"), c.line);
     }
     // "save" needs a file: a PNG picture has none to save to in place.
     TempDir dir;
@@ -316,6 +350,26 @@
     // ellipse.
     EXPECT_EQ(getpixel(mask, 25, 15), 1u);
     EXPECT_EQ(getpixel(mask, 10, 5), 0u);
+    // So do the other three corners, and nothing is set beyond the box. The ellipse fills about
+    // pi * 15 * 10 = 471 of the box's 600 pixels; the margin leaves room for the rounding of its
+    // edge but not for a full rectangle.
+    EXPECT_EQ(getpixel(mask, 39, 5), 0u);
+    EXPECT_EQ(getpixel(mask, 10, 24), 0u);
+    EXPECT_EQ(getpixel(mask, 39, 24), 0u);
+    int inside = 0, beyond = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (getpixel(mask, x, y) == 0)
+                continue;
+            if (x >= 10 && x <= 39 && y >= 5 && y <= 24)
+                ++inside;
+            else
+                ++beyond;
+        }
+    EXPECT_EQ(beyond, 0);
+    EXPECT_NEAR(inside, 471, 90);
+    // Selecting and copying change no pixel of the picture itself.
+    ExpectSamePicture(photo, Load(dir / "out.bmp"), "copied");
 
     TempDir other;
     // A second run in another directory loads both clipboard blocks, pastes them as a floating
@@ -339,4 +393,29 @@
     // inside the ellipse.
     EXPECT_EQ(Colour(out, 35, 40), Colour(photo, 25, 15)); // inside the ellipse
     EXPECT_EQ(Colour(out, 20, 30), Colour(FewColours(60, 60), 20, 30)); // the box's corner lies outside it
-}
+
+    // The whole picture: the photo's colours where the mask is set, the old blocks everywhere
+    // else. The box's corner (10,5) in the photo lands on (left,top); points that map outside
+    // the mask read as 0 there.
+    const TDib under = FewColours(60, 60);
+    const auto expectPaste = [&](const std::string& file, int left, int top) {
+        const auto expected = [&](int x, int y) {
+            const int fromX = x - left + 10, fromY = y - top + 5;
+            return getpixel(mask, fromX, fromY) == 1 ? Colour(photo, fromX, fromY) : Colour(under, x, y);
+        };
+        ExpectColours(Load(file), 60, 60, expected, file);
+    };
+    expectPaste(other / "out.bmp", 20, 30);
+
+    // Put down at another place, the shape and its pixels go along.
+    r = Edit(other, under,
+             "clipboard load " + std::string(dir / "c.dib") + " " + std::string(dir / "c.sel") + "\n"
+             "paste selection\n"
+             "move 7 12\n"
+             "down 7 12\n"
+             "select merge\n",
+             "moved.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"selection\":[7,12,36,31],\"floating\":false")) << r.out;
+    expectPaste(other / "moved.bmp", 7, 12);
+}
